The header for converter libraries promises library authors several things that our tests do not pin down. A library named by several settings sections is initialised once for each. A conversion gets an empty output list even when the caller's list still holds earlier records. Records stay valid while their list grows. The first of two fields with one name answers. Byte values keep their zero bytes and length. Setting an empty value empties an existing field. Please cover these promises, so that a change in the program cannot silently break libraries built by others. The program itself stays as it is.

A converter library is compiled apart from the program and knows it only through the C header and the host table. If the program drifts from what that header says, no compiler complains, and the library simply starts to produce wrong records. The tests are therefore the place where those promises have to be held, and I want to go through the ones that are weakly covered or not covered.

The first is initialisation. The header says that `initialize` is called once per section naming the library. The `FindConverter` test is a natural place to check this, because its settings name `kdz_test_full.so` in section after section. At present it loads them, asserts that four converters came back, and goes straight on to its table of look-ups. The messages collected in `l->messages` are not compared at that point.

That matters because a plausible optimisation would pass unnoticed here. Suppose the loader remembered a path it had already opened and skipped `initialize` the second time, while still adding a converter for each section. The count would still be 4 and the look-ups would still work, but a library that reads keys of its own from its section would never learn about the later ones.

With the new comparison, the test expects four texts in order. The one for the third section is `initialize|`, the settings file's name, and then `|KONWERTER3||host`. The gap between the two bars is the value of the library's own key, which these sections do not set. Under the imagined optimisation only the text for `KONWERTER1` would arrive, and the comparison would fail. I compare the whole vector instead of its size, because that also fixes the order and the section name each call receives.

The second promise concerns the output list. The header tells a library that the program gives it an empty output, and `Translate` is declared as emptying the list first. The conversion test ends by confirming that the input is untouched, which makes a second conversion of the same input easy to add just before those checks. The user may well convert more than once in a run, so reusing both lists is a realistic case.

Here the values are simple. Two input records, "Lalka" and "Faraon", give four output records on the first pass. If the list were not emptied, the second pass would leave eight, and the assertion on 4 would stop the test. As the program is declared to work, the second pass gives four again, with `^aLalka` in the first record and `^aFaraon` as the `TYTUL` of the last. Because the input checks then come after both passes, they also say that a repeated conversion leaves the input alone.

The third group is the host table itself. The guard test appends one record and asks it mostly awkward questions, which is its purpose, and I do not want to turn it into a catalogue of everything. One case does belong there: it already sets `ROK` to the value it was loaded with and checks that the loaded value becomes empty. Setting the same field to an empty text is the natural next step, since an empty value only avoids creating a missing field; an existing field is set like any other.

After that call the record should hold two fields, `TYTUL` and `ROK`, with `ROK` still in second place and its value empty. I deliberately do not assert `Modified()` for this state. A field whose loaded and current values are both empty does not differ from itself, and whether that ought to count as a change is a question about the program's behaviour that a test addition should not settle.

The remaining promises get tests of their own. For a growing list I append a hundred records, keep every pointer, and then compare each with `list_record`. A hundred is enough to make the underlying vector reallocate several times. The case is worth having because the header asks for chains with the parent first, so a library may well fill in the parent after its children exist. The list owns its records through `unique_ptr`, so the pointers survive today. Storing records by value would break that, and this test would notice.

For two fields of one name, `my_record` allows them and says that every lookup takes the first. Host calls by name have to agree with that. With `HASLO` holding "pierwsze" and later "drugie", `get_value` must answer "pierwsze", and setting "nowe" must change position 0 only. The second field keeps both its value and its loaded value, so it is not a change. An index from names to fields that let the last entry win would be an easy mistake, and probably one that records with unique names do not reveal.

For bytes, I use a four-byte value with a zero in the middle and another at the end. The trailing zero is the interesting one, because code that measures the text by its end would lose it. The test also passes "Faraon" with a length of 3 and expects "Far", so the length has to win over the terminator. Copying by position into a second record exercises the loop a real library would write, and changing the source afterwards shows that the copy has its own bytes.

These tests need to read byte values repeatedly, and a pointer with a separate length is clumsy to compare. I prefer two small helpers that return a `std::string`, one by name and one by position. They start the length at 0 and not at a conspicuous number such as 99, because the helper builds a string from the result; a call that forgot to set the length would then give a failed comparison and not a read past the value. The position helper answers "(none)" for a null pointer.

The cast from a `RecordList` to the opaque list handle would also be repeated in every new test, so it gets a helper too, and the guard test uses it in place of its own `reinterpret_cast`. The handle it passes is the same address as before. I considered building a further test library that would exercise all of this from the other side of the boundary, but that needs build changes and gives poorer failure messages than calling the table directly.

All expectations come from the headers or from checks the tests already make, so I expect them to hold with the program as it stands. The one point to confirm when running them is that the test library reports an unset key as an empty text for these four sections, which it probably does, since it reads that key from the section it is given. The opening comment of the tests also has to name the new subject, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Converter libraries: which converter a conversion picks, what loading makes of each settings
-// section (with real libraries built for the tests), and a conversion through the host table.
+// section (with real libraries built for the tests), a conversion through the host table, and what
+// kdz_dll_api.h promises the author of a library about the records and lists behind that table.
 #include "retrieval/kdz_dll.h"
 
 #include <QDir>
@@ -60,6 +61,24 @@
   Loaded* l = loaded.get();
   l->list.LoadConverters(ini, [l](const std::string& t) { l->messages.push_back(t); }, kProgramFolder);
   return loaded;
+}
+
+// The handle under which a library sees a list of the program.
+kdz_list* asList(RecordList& list) { return reinterpret_cast<kdz_list*>(&list); }
+
+// The value of the first field of that name as a library reads it through the byte call. The length
+// starts at 0, so a call that does not set it gives an empty text and no read past the value.
+std::string bytesByName(const kdz_record* record, const char* name) {
+  std::size_t length = 0;
+  const char* value = HostTable().get_value_bytes(record, name, &length);
+  return std::string(value, length);
+}
+
+// The same for the field at a position; "(none)" past the last field.
+std::string bytesByIndex(const kdz_record* record, std::size_t index) {
+  std::size_t length = 0;
+  const char* value = HostTable().field_value_bytes(record, index, &length);
+  return value ? std::string(value, length) : std::string("(none)");
 }
 
 // The rows show how kinds match. An empty kind matches only an empty one. Otherwise a match needs
@@ -89,6 +108,11 @@
              "[KONWERTER4]\ndll=" + kDir + "/kdz_test_full.so\nz=\ndo=\n");
   auto l = load(s);
   ASSERT_EQ(l->list.converters().size(), 4u);
+  // One library named by four sections is initialised once for each of them, in their order.
+  std::vector<std::string> initialised;
+  for (const char* section : {"KONWERTER1", "KONWERTER2", "KONWERTER3", "KONWERTER4"})
+    initialised.push_back("initialize|" + s.file() + "|" + section + "||host");
+  EXPECT_EQ(l->messages, initialised);
   struct Row {
     const char* source;
     const char* target;
@@ -264,6 +288,15 @@
       for (const auto& f : r->fields) EXPECT_EQ(f->loaded, "") << f->name;
     }
   }
+  // A second conversion into the same list: the library gets it empty, so the records of the first
+  // one do not come back beside the new ones.
+  messages.clear();
+  ASSERT_TRUE(Translate(l->list.converters()[0], input, output,
+                        [&](const std::string& t) { messages.push_back(t); }));
+  EXPECT_EQ(messages, std::vector<std::string>{"translate|2"});
+  ASSERT_EQ(output.size(), 4u);
+  EXPECT_EQ(output[0]->GetValue("245Z.1.1.1.1"), "^aLalka");
+  EXPECT_EQ(output[3]->GetValue("TYTUL"), "^aFaraon");
   // The input is untouched and both lists are freed here, by the caller.
   EXPECT_EQ(input[1]->GetValue("245Z.1.1.1.1"), "^aFaraon");
   EXPECT_FALSE(input[0]->Modified());
@@ -298,7 +331,7 @@
   const kdz_host& h = HostTable();
   EXPECT_EQ(h.size, sizeof(kdz_host));
   RecordList list;
-  auto* l = reinterpret_cast<kdz_list*>(&list);
+  kdz_list* l = asList(list);
   EXPECT_EQ(h.list_count(l), 0u);
   EXPECT_EQ(h.list_record(l, 0), nullptr);
   kdz_record* r = h.list_append(l);
@@ -329,9 +362,100 @@
   list[0]->AddField("ROK", "1890");
   h.set_value(r, "ROK", "1890");
   EXPECT_EQ(list[0]->FindField("ROK")->loaded, "");
+  // An empty value empties a field that is there; the field itself keeps its place.
+  h.set_value(r, "ROK", "");
+  ASSERT_EQ(h.field_count(r), 2u);
+  EXPECT_STREQ(h.field_name(r, 1), "ROK");
+  EXPECT_STREQ(h.field_value(r, 1), "");
   // Null lists are answered with an empty count and no record instead of being dereferenced.
   EXPECT_EQ(h.list_count(nullptr), 0u);
   EXPECT_EQ(h.list_append(nullptr), nullptr);
+}
+
+// Output records come parent first, so a library may keep a parent's pointer, append the children
+// and fill the parent in afterwards.
+TEST(HostTable, ARecordStaysValidWhileItsListGrows) {
+  const kdz_host& h = HostTable();
+  RecordList list;
+  kdz_list* l = asList(list);
+  std::vector<kdz_record*> made;
+  for (int i = 0; i < 100; ++i) {
+    made.push_back(h.list_append(l));
+    ASSERT_NE(made.back(), nullptr);
+    h.record_set_kind(made.back(), i % 2 ? "B" : "A");
+  }
+  ASSERT_EQ(h.list_count(l), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(h.list_record(l, i), made[i]) << i;
+  EXPECT_EQ(h.list_record(l, made.size()), nullptr);
+  // The first record is filled last, and its neighbour gets nothing of it.
+  h.set_value(made[0], "TYTUL", "Lalka");
+  EXPECT_EQ(list[0]->GetValue("TYTUL"), "Lalka");
+  EXPECT_EQ(h.field_count(made[1]), 0u);
+  // The kind text is kept whole, not only the letter that names the form.
+  h.record_set_kind(made[0], "AB1");
+  EXPECT_STREQ(h.record_kind(made[0]), "AB1");
+  EXPECT_EQ(list[0]->identifier, "AB1");
+  EXPECT_STREQ(h.record_kind(made[1]), "B");
+}
+
+// Calls by name read and set the first field of that name; the second is reached by position.
+TEST(HostTable, OfTwoFieldsWithOneNameTheFirstAnswers) {
+  const kdz_host& h = HostTable();
+  RecordList list;
+  kdz_record* r = h.list_append(asList(list));
+  ASSERT_NE(r, nullptr);
+  list[0]->AddField("HASLO", "pierwsze");
+  list[0]->AddField("UWAGA", "obok");
+  list[0]->AddField("HASLO", "drugie");
+  EXPECT_STREQ(h.get_value(r, "HASLO"), "pierwsze");
+  EXPECT_EQ(bytesByName(r, "HASLO"), "pierwsze");
+  EXPECT_STREQ(h.get_value(r, "haslo"), "");  // names compare exactly
+  EXPECT_STREQ(h.field_name(r, 2), "HASLO");
+  EXPECT_EQ(bytesByIndex(r, 2), "drugie");
+  h.set_value(r, "HASLO", "nowe");
+  ASSERT_EQ(h.field_count(r), 3u);
+  EXPECT_STREQ(h.field_value(r, 0), "nowe");
+  EXPECT_STREQ(h.field_value(r, 1), "obok");
+  EXPECT_STREQ(h.field_value(r, 2), "drugie");
+  // Only the field that was set loses its loaded value.
+  EXPECT_EQ(list[0]->fields[0]->loaded, "");
+  EXPECT_EQ(list[0]->fields[1]->loaded, "obok");
+  EXPECT_EQ(list[0]->fields[2]->loaded, "drugie");
+  EXPECT_TRUE(list[0]->Modified());
+}
+
+// The length given with a value decides what is stored, whatever zero bytes the value holds.
+TEST(HostTable, ByteValuesKeepTheirZeroBytesAndLength) {
+  const kdz_host& h = HostTable();
+  RecordList list;
+  kdz_list* l = asList(list);
+  kdz_record* from = h.list_append(l);
+  ASSERT_NE(from, nullptr);
+  const std::string binary("x\0y\0", 4);  // one zero byte inside, one at the end
+  h.set_value_bytes(from, "BIN", binary.data(), binary.size());
+  h.set_value_bytes(from, "SKROT", "Faraon", 3);
+  h.set_value_bytes(from, "PUSTE", "", 0);  // an empty value adds no field here either
+  ASSERT_EQ(h.field_count(from), 2u);
+  EXPECT_EQ(bytesByName(from, "BIN"), binary);
+  EXPECT_EQ(bytesByIndex(from, 0), binary);
+  EXPECT_STREQ(h.get_value(from, "BIN"), "x");  // as a text it ends at the first zero byte
+  EXPECT_EQ(bytesByName(from, "SKROT"), "Far");
+  EXPECT_EQ(bytesByIndex(from, 2), "(none)");
+
+  // The loop of a library that copies a record field by field.
+  kdz_record* to = h.list_append(l);
+  ASSERT_NE(to, nullptr);
+  for (std::size_t i = 0; i < h.field_count(from); ++i) {
+    std::size_t length = 0;
+    const char* value = h.field_value_bytes(from, i, &length);
+    h.set_value_bytes(to, h.field_name(from, i), value, length);
+  }
+  // A shorter value takes the place of the whole old one, and the copy keeps its own bytes.
+  h.set_value(from, "BIN", "z");
+  EXPECT_EQ(bytesByName(from, "BIN"), "z");
+  ASSERT_EQ(h.field_count(to), 2u);
+  EXPECT_EQ(bytesByName(to, "BIN"), binary);
+  EXPECT_EQ(bytesByName(to, "SKROT"), "Far");
 }
 
 }  // namespace
